The test that collects the status page's data from a snapshot checks the health verdict only for a service that is unhealthy, which is also the verdict a fresh data struct starts with. A verdict that is never worked out would go unnoticed. We want the tests to cover a healthy service too, and the conditions that make it unhealthy, one at a time, so operators can trust the page.

The existing test of Collect has a single statement about the verdict, EXPECT_FALSE(d.healthy). StatusData::healthy is declared with a default of false, so that check holds whether Collect works the verdict out or simply leaves the field alone. It also does not say why the service in that test counts as unhealthy. The reason is the contract whose node gave no head, since the database answers there and no refused deposit waits.

The rule itself is documented on Evaluate. A service is healthy when the database answers, every contract is at most maxLag blocks behind its node's head, every contract's live subscription runs, and no refused deposit waits. Collect receives both the snapshot and maxLag, so it probably passes them to Evaluate and keeps the ok flag. I state the expected verdicts as plain values in a table instead of comparing d.healthy with Evaluate(s, 20).ok, because such a comparison would also pass if both went wrong together. I go through Collect and not through the rendered page, because the verdict is a field of StatusData and the wording of the page is a separate matter.

The healthy case is the important one, and I place it exactly at the limit. With maxLag at 20, a contract synced to block 100 against a head of 120 is 20 blocks behind, so d.healthy must be true. If Collect never set the field, the present check would still pass, while this case would fail. With the contract synced to block 99 the lag is 21, and the verdict must be false. These two cases together pin the comparison as "at most", so an off-by-one in either direction shows up.

The remaining cases each break one condition and keep the others good: the node gives no head, the subscription does not run, one refused deposit waits, or the database is silent. Apart from the case without a head, they use a contract level with its head at 120, so lag cannot be the cause of the false verdict. The database case also leaves callbacksUndelivered unset, because the snapshot has no such figure when the database did not answer. The history and the error list are empty throughout, as neither takes part in the documented rule.

The verdict is easier to trust when the figures behind it arrive as well, so the table also compares databaseOk, refusedDeposits and maxLag in the collected data with what went in. In the existing test I keep EXPECT_FALSE(d.healthy) and add checks that the database answers and that no deposit is refused, which leaves the silent node as the cause. Only tests change here. The expected values follow the documented contract of Evaluate, and a run still has to confirm that Collect honours it.

@@ -188,12 +188,47 @@
   EXPECT_THAT(d.backlog.points,
               ::testing::ElementsAre(P{kNow - 90, 0.0}, P{kNow - 60, std::nullopt},
                                      P{kNow - 30, 2.0}, P{kNow, 4.0}));
+  // The database answers and no deposit is refused: the contract's silent node is the cause.
   EXPECT_FALSE(d.healthy);
+  EXPECT_TRUE(d.databaseOk);
+  EXPECT_EQ(d.refusedDeposits, 0);
   const std::string page = RenderStatusPage(d);
   EXPECT_THAT(page, Not(HasSubstr("pw")));
   EXPECT_THAT(page, Not(HasSubstr("SECRETKEY")));
   EXPECT_THAT(page, HasSubstr("wss://***@node.example/v3/***"));
   EXPECT_THAT(page, HasSubstr("Undelivered callbacks <b>4</b>"));
+}
+
+// The verdict follows the snapshot: healthy up to the lag limit, and each single fault alone
+// makes it unhealthy. The figures it rests on come along.
+TEST(StatusPage, CollectJudgesHealth) {
+  struct Case {
+    const char* name;
+    bool databaseOk;
+    int64_t refused;
+    ContractState c;
+    bool healthy;
+  };
+  const Case cases[] = {
+      {"at the limit", true, 0, {"0xA", "ws://a", 100, 120, true}, true},
+      {"a block past the limit", true, 0, {"0xA", "ws://a", 99, 120, true}, false},
+      {"node silent", true, 0, {"0xA", "ws://a", 120, std::nullopt, true}, false},
+      {"not subscribed", true, 0, {"0xA", "ws://a", 120, 120, false}, false},
+      {"a refused deposit waits", true, 1, {"0xA", "ws://a", 120, 120, true}, false},
+      {"database silent", false, 0, {"0xA", "ws://a", 120, 120, true}, false},
+  };
+  for (const auto& c : cases) {
+    Snapshot s;
+    s.databaseOk = c.databaseOk;
+    if (c.databaseOk) s.callbacksUndelivered = 0;
+    s.refusedDeposits = c.refused;
+    s.contracts = {c.c};
+    const StatusData d = Collect(s, 20, {}, 30, 3600, {}, kNow);
+    EXPECT_EQ(d.healthy, c.healthy) << c.name;
+    EXPECT_EQ(d.databaseOk, c.databaseOk) << c.name;
+    EXPECT_EQ(d.refusedDeposits, c.refused) << c.name;
+    EXPECT_EQ(d.maxLag, 20u) << c.name;
+  }
 }
 
 TEST(History, KeepsOnePointPerStepForTheWindow) {
